When a message opens while a close of the main window or File > Exit is already waiting in the queue, it stays up so that it can be read. That is right for the end that was already waiting, but the message also ignores one given afterwards. A user who has read it and clicks the main window's close box again, or picks Exit again, sees nothing happen. Such a later close or Exit should end the message as its own close box does. Ends that were waiting at opening must still leave it standing, and dialogs must behave as they do today.

Dialog_WaitAnswer turns its endQueuedAtOpen argument into a plain yes or no for Turn. When the argument is true, Turn gets endsByMainClose false, and both places where it could hand out the close box are switched off. That holds for the whole life of the message, because the message passes the same value on each turn. The end that broke off the earlier work is ignored as intended, but so is any end that the user gives while reading. The cause is that one bool stands for all queued ends, although the question is which of them came after the message opened.

The header of this module already describes the behaviour I want: the main window's close box or Exit given while a message stands ends it, and only one queued before it opened lets it stand. So this does not change the contract of Dialog_WaitAnswer. It makes the endQueuedAtOpen case follow the first half of that contract as well as the second.

To tell old ends from new ones I can use gui::Event::queuedAs, which numbers events in the order of queueing, starting from 1. If the number of the newest end at opening is known, any queued end with a higher number was given later. Turn can then take that number instead of a bool and return the close box when the newest queued end lies above it. Passing 0 makes every queued end count, which is exactly what Dialog_WaitEvent needs, and also what a message needs when nothing was queued at opening.

The number has to be taken when the message opens. The message code calls Dialog_EndQueued just before that and passes the result on as endQueuedAtOpen, so Dialog_EndQueued is the natural place to remember the newest end it saw. Its signature and its answer stay the same: it still returns true exactly when an end is queued. It does gain a side effect, which a reader would not expect from a query, so the comment above it has to say so.

I considered keeping no state and comparing the queue before and after the wait inside a single Turn. That would miss an end that is queued between two turns, and one that arrives together with another event which the wait returns first. On the next turn such an end would already count as old. Counting the queued ends instead of numbering them would need the same remembered value, and the count would go wrong once an old end is taken out. A new parameter would be explicit, but it would change the header and the callers for something that this file can settle itself.

Finding the newest end needs a pass over the whole queue. gui::IsEventQueued already looks at queued events without pumping Qt and leaves them in place. A predicate that notes the highest number among the ends and accepts no event therefore visits all of them. The result is 0 when no end is queued, so the same helper serves Dialog_EndQueued and both checks in Turn.

Nesting needs care. While a message waits, Turn may call beside_event, and the handler may open another message, which calls Dialog_EndQueued and moves the remembered number. If a new end had arrived just before that, the outer message would then take it for an old one. Dialog_WaitAnswer therefore reads the number before its turn and puts it back afterwards, so that whatever opens inside the turn cannot disturb the message below. If some code asks Dialog_EndQueued between two turns of a message, the number does move, and the message then stays until it is answered or another end comes, which is no worse than now.

Suppose an end with number 12 is queued when the message opens, and the user clicks the main window's close box again, which queues number 15. Under the present lines, Dialog_WaitAnswer(kMessageWindow, 1, true) passes false to Turn, both checks fail, and the turn returns kind None if no other event came. Under the new lines the remembered number is 12, the newest queued end is 15, and the turn returns a CloseWindow event for kMessageWindow. With only number 12 queued, 12 is not above 12, so the message stays. With endQueuedAtOpen false, end 15 is compared with 0 and closes the message, as it does today.

The ends themselves stay queued, since Turn only looks at them. The loop below still receives them, and with two closes given it finds two, just as it would now. One consequence remains: an end that is queued after Dialog_EndQueued has looked but before the first turn counts as new and closes the message at once. A message that opens with an empty queue already treats such an end that way, so I accept it.

A test should queue one end, open a message, and check that it stands over several turns. It should then post a second end and check that the message closes while both ends are still queued. The same check with Exit as the second end covers the other kind. A nested case, where a message opened from beside_event looks at the queue after the second end has arrived, should show that the outer message still ends.

@@ -16,6 +16,22 @@
          (e.kind == gui::EventKind::Menu && e.gadget == kMenuExit);
 }
 
+// The number (gui::Event::queuedAs) of the newest end that was queued when Dialog_EndQueued last
+// looked, 0 when none was. A message asks Dialog_EndQueued just before it opens, so an end with a
+// higher number was given while the message stands.
+uint64_t g_newestEndSeen = 0;
+
+// The number of the newest queued end, 0 when none is queued (the numbers start from 1). The
+// predicate accepts no event, so the look passes over the whole queue; every event stays in it.
+uint64_t NewestQueuedEnd() {
+  uint64_t newest = 0;
+  gui::IsEventQueued([&newest](const gui::Event& e) {
+    if (EndsDialogs(e) && e.queuedAs > newest) newest = e.queuedAs;
+    return false;
+  });
+  return newest;
+}
+
 // Decides what the waiting must leave queued. An event of the loop's own window is never left. Of
 // the others, an end event always stays, and so does a stop input, unless the stop_runs_now hook
 // says it runs at once.
@@ -27,20 +43,22 @@
 
 // Checks for a queued end before waiting and again after an empty wait, so the dialog gets its
 // close box without blocking. An event of another window that beside_event handles comes back as
-// kind None. With endsByMainClose false, the queued ends are simply left for the loop below.
-gui::Event Turn(int window, int timeoutMs, bool endsByMainClose) {
+// kind None. Only an end numbered above endsSeen gives the close box (0: every queued end does);
+// the older ones are simply left for the loop below.
+gui::Event Turn(int window, int timeoutMs, uint64_t endsSeen) {
+  const auto endGiven = [endsSeen] { return NewestQueuedEnd() > endsSeen; };
   const auto closeBox = [window] {
     gui::Event close;
     close.kind = gui::EventKind::CloseWindow;
     close.window = window;
     return close;
   };
-  if (endsByMainClose && gui::IsEventQueued(EndsDialogs)) return closeBox();
+  if (endGiven()) return closeBox();
   const gui::Event e =
       gui::WaitWindowEventLeaving(timeoutMs, [window](const gui::Event& q) { return LeftForTheLoopBelow(q, window); });
   if (e.kind != gui::EventKind::None && e.window != window && Frame_Hooks.beside_event && Frame_Hooks.beside_event(e))
     return gui::Event();
-  if (e.kind == gui::EventKind::None && endsByMainClose && gui::IsEventQueued(EndsDialogs)) return closeBox();
+  if (e.kind == gui::EventKind::None && endGiven()) return closeBox();
   return e;
 }
 
@@ -56,7 +74,12 @@
   return gui::IsEventQueued([window](const gui::Event& e) { return LeftForTheLoopBelow(e, window); });
 }
 
-bool Dialog_EndQueued() { return gui::IsEventQueued(EndsDialogs); }
+// Besides answering, remembers the newest end it saw: a message that opens next stays for the ends
+// up to that one, and ends by a later one (Dialog_WaitAnswer).
+bool Dialog_EndQueued() {
+  g_newestEndSeen = NewestQueuedEnd();
+  return g_newestEndSeen > 0;
+}
 
 // Takes matching events until none is left, so every queued end is dropped, not only the first.
 void Dialog_DropEnd() {
@@ -64,10 +87,17 @@
   }
 }
 
-gui::Event Dialog_WaitEvent(int window, int timeoutMs) { return Turn(window, timeoutMs, true); }
+// A dialog ends by every queued end, however old it is.
+gui::Event Dialog_WaitEvent(int window, int timeoutMs) { return Turn(window, timeoutMs, 0); }
 
+// What beside_event handles during the turn may open a message of its own, which looks at the queue
+// anew. The number this message opened with is put back afterwards, so an end given meanwhile still
+// counts as a later one here.
 gui::Event Dialog_WaitAnswer(int window, int timeoutMs, bool endQueuedAtOpen) {
-  return Turn(window, timeoutMs, !endQueuedAtOpen);
+  const uint64_t seenAtOpen = g_newestEndSeen;
+  const gui::Event e = Turn(window, timeoutMs, endQueuedAtOpen ? seenAtOpen : 0);
+  g_newestEndSeen = seenAtOpen;
+  return e;
 }
 
 void Dialog_BesideRequester() {
